When a check fails in the main window tests, the log often does not say enough to find the cause. Cleanup prints a leftover box without its kind, and when a question had no queued answer it stops before draining the boxes, so they count against the next test. The ribbon group loop does not say which group and button it was on, the restored report window's size check gives no size, and the keyboard panel test shows only the final text. Failures in these four places should report that state. What passes today must still pass.

These tests can fail on somebody else's change, and on a machine where the frame cannot be watched. The log is then the only evidence, and in four places it is thin. Cleanup, the loop over the designed groups, the size check after `showNormal()` and the keyboard panel test all hold useful state at the moment they fail, but print little or none of it.

Cleanup has a fault of order as well as of wording. It first verifies that `dialogs->unexpected()` is empty and only then calls `takeTexts()`. `QVERIFY2` returns from the function when it fails, so a question without an answer leaves every recorded box in the shared `ScriptedDialogs`. The next test that compares `takeTexts()` with its own list then fails for a box it never showed. I copy the unexpected questions, take the boxes, and only then run the two checks. The copy comes first so that the check does not depend on whether `take()` touches that list.

`takeTexts()` also discards the kind of each box, although `ScriptedDialogs::Shown` carries it. Using `take()` lets me print both. Suppose a test leaves behind a box of kind "error" with the text "disk full". Today the failure message is just "disk full"; with the new lines it is "boxes left untaken:" followed by "error: disk full". If a question also had no answer, the first check prints the questions and then the same report, so the boxes that led up to the question appear with it. Both conditions stay as strict as they are.

In the group loop, `QCOMPARE(e.group->parentWidget(), e.tab)` compares two pointers, and a failure reports the same source line whichever entry of `expected` is being checked. I could turn each comparison into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and the names would have to be repeated on each line. A scope guard inside the loop body does it once: when the body is left, it asks `QTest::currentTestFailed()` and, if so, warns with `e.groupName` and `e.buttonName`. The guard lives within one iteration, so its reference to `e` is valid when it runs, including on the early return from a failed comparison. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The size check joins a width and a height in one `QVERIFY`. For a window of 1000 x 440 it fails today with the text of the expression alone, so nobody learns that the width passed and the height fell short of 450. The new message starts with "window 1000 x 440" and goes on with the size of the MDI area. The area matters because the comment beside the check says it may clip the window: a small area points to the screen or the frame, while a large one points to the window itself. The bounds of 900 and 450 do not change.

The keyboard test sends several keys and compares the panel once at the end. If a sequence goes wrong at its second key, the final text does not show where. I record the panel before any key and again after each one, with the key code, modifiers and text that were sent. For `Qt::Key_A` without modifiers and the text "A", with the panel then reading "CAPS INS", the recorded line is `key 0x41, modifiers 0x0, text "A": "CAPS INS"`. The first line that departs from what its key should do names the culprit.

I considered comparing the panel after each key instead, but that would need an expected text per key in the data, and what is missing here is information, not coverage. The trace is printed by the same kind of guard, so a passing run stays quiet. A row that sends no key still has the line for the starting panel, so the trace is never empty.

None of this needs a test of its own, since the existing cases run through all the new lines except those that act only on a failure. What deserves checking is that they still pass without extra output. It is also worth breaking one expected value locally, for instance a group caption, to see that the warning follows the failed comparison.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -104,11 +105,18 @@
         // remove it; it is deleted on its own.
         delete main.data();
         delete frmRiskMange.data();
-        // Unexpected dialogs are checked first, then takeTexts drains what is left; a test that
-        // expects a box must take it itself, or this fails.
-        QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
-        const QStringList shown = dialogs->takeTexts();
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        // A test that expects a box must take it itself, or this fails. Every box is taken before
+        // the first check: a failed check returns at once and would leave them to the next test.
+        const QStringList unanswered = dialogs->unexpected();
+        const QList<ScriptedDialogs::Shown> boxes = dialogs->take();
+        QStringList shown;
+        for (const ScriptedDialogs::Shown& box : boxes)
+            shown.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+        const QString report = QStringLiteral("boxes left untaken:\n%1").arg(shown.join('\n'));
+        QVERIFY2(unanswered.isEmpty(),
+            qPrintable(QStringLiteral("questions without an answer:\n%1\n%2")
+                           .arg(unanswered.join('\n'), report)));
+        QVERIFY2(shown.isEmpty(), qPrintable(report));
     }
 
     // Before any login: titles, tabs, groups, buttons, status panels and the gate timer as the
@@ -156,6 +164,11 @@
                 main->dxBarLargeButton5, "dxBarLargeButton5", "เกี่ยวกับ", true },
         };
         for (const Expected& e : expected) {
+            // A failed comparison does not say which entry it was on, so the names follow it.
+            const auto nameOnFailure = qScopeGuard([&e] {
+                if (QTest::currentTestFailed())
+                    qWarning("while checking group %s, button %s", e.groupName, e.buttonName);
+            });
             QCOMPARE(e.group->objectName(), QString::fromLatin1(e.groupName));
             QCOMPARE(e.group->parentWidget(), e.tab);
             QCOMPARE(ribbon->groupCaption(e.group), e.groupCaption);
@@ -320,7 +333,12 @@
         QMdiSubWindow* frame = main->mdiArea->subWindowList().first();
         frame->showNormal();
         // Lower bounds rather than exact sizes, since the area may clip the window.
-        QVERIFY(opened->width() >= 900 && opened->height() >= 450);
+        const QString sizes = QStringLiteral("window %1 x %2 in an area of %3 x %4")
+                                  .arg(opened->width())
+                                  .arg(opened->height())
+                                  .arg(main->mdiArea->width())
+                                  .arg(main->mdiArea->height());
+        QVERIFY2(opened->width() >= 900 && opened->height() >= 450, qPrintable(sizes));
         frame->showMaximized();
         QVERIFY(frame->isMaximized());
         // The window shows who writes.
@@ -571,12 +589,24 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QWindow* window = main->windowHandle();
+        // The panel after each key, printed only on failure: the final text alone does not say
+        // which key of a row went wrong.
+        QStringList trace;
+        trace.append(QStringLiteral("before any key: \"%1\"").arg(main->panelText(0)));
+        const auto traceOnFailure = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qWarning("keyboard panel:\n%s", qUtf8Printable(trace.join('\n')));
+        });
         // The bound skips a trailing incomplete triple; the empty "start" row sends no key at all.
         for (qsizetype i = 0; i + 2 < keys.size(); i += 3) {
             // A code of 0 sends the key with empty text, as for Insert or Caps Lock.
             const QString text = keys[i + 2] ? QString(QChar(keys[i + 2])) : QString();
             QTest::sendKeyEvent(
                 QTest::Click, window, Qt::Key(keys[i]), text, Qt::KeyboardModifiers(keys[i + 1]));
+            trace.append(QStringLiteral("key 0x%1, modifiers 0x%2, text \"%3\": \"%4\"")
+                             .arg(keys[i], 0, 16)
+                             .arg(keys[i + 1], 0, 16)
+                             .arg(text, main->panelText(0)));
         }
         // Panel 0 joins the states found: CAPS, NUM, then INS or OVR.
         QCOMPARE(main->panelText(0), expected);
